When the computer does not answer the right code with its nonce, the pairing tests report it badly. The failure only says that a condition was false, and the test then carries on into `finish()`, where it can wait without end. Two of the cases for wrong messages do not look at that answer, so they could pass although the code was refused. Tests that expect a session should also stop cleanly when `pair()` yields none, instead of using a null pointer. A broken pairing should show up as a readable failure that says what the computer sent.

The weak spot is the moment after the phone has typed the right code. `confirm()` reads one message, looks for an `M::Paired` in it and asserts `nonce && nonce->nonce`. If that fails, the report contains the expression and the value false, but not what arrived. A refused code and a `paired` message without a nonce are very different faults, and today they look the same.

The second problem is already admitted in the comment there: the ASSERT returns from `confirm()` alone, so the test goes on to `finish()`. At that point `pair()` may still be waiting for another code. `PhoneSignerComputerSession::pair` allows 120 seconds for each code on the clock it is given, and these tests probably pass a clock that moves only by hand, so that limit would not expire. `finish()` probably has to wait for `pair()` to end, so an ordinary assertion failure can turn into a test run that hangs.

The third problem is in the two cases that replace the acknowledgement. Both discard the answer to the code with `(void)bench.phone.receive()`, send a wrong message and expect `PhoneSignerHandshakeFailure.malformed`. A computer that wrongly refused the code would be waiting for a code again, and a `paired` or `identity` message in that place most likely ends as malformed too. The cases could then pass without ever reaching the acknowledgement they are about.

I therefore move the reading and checking of the nonce out of `confirm()` into its own helper, `takeNonce()`, and let `confirm()` begin with it. The two wrong-message cases call the same helper instead of throwing the answer away. The check against `phone.check` moves along with it, so those two cases also verify that the nonce fits the code. That asks nothing new of the program, because `confirm()` already demands exactly this after the right code.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal failures raised inside a helper. Returning a bool from `confirm()` would also work, but ASSERT macros need a void function, and a caller could ignore the result. A real-time limit inside `finish()` is another option, but it would need extra state shared with the task and would delay a failure that is already known. When the test returns early, the destructor of `PairingBench` closes the link, which makes a waiting `pair()` fail.

For the message I use the JSON form that `PhoneSignerMessage::encoded()` already produces, turned into text by `textOf`. It covers every kind of message without a switch over the variant. The text is built only when the assertion fails, and the temporary buffer behind the string view lives until the whole statement is done. A proper nonce is never printed this way, since the assertion holds in that case.

Take a computer that answers the right code with `M::failure("pair", PhoneSignerFailure(Code::wrongCode, 2))`. Under the present lines `nonce` is a null pointer, the report says the condition is false, and the test proceeds to `finish()`. Under the new lines the report says that the right code was answered with the JSON of that failure instead of the nonce, and the test ends there. With `M::paired(std::nullopt)` the pointer is set but the optional is empty, so the same assertion fails and the text shows a `paired` message.

One more gap belongs to the same purpose. `TheRightCodeFirst` asserts `bench.session` after `finish()`, but `EachAttemptHasItsOwn120Seconds` calls `bench.session->close()` straight after an EXPECT. If `finish()` gives anything but "returned", that line probably dereferences a null pointer and the crash takes the remaining tests with it. I add the same `ASSERT_TRUE(bench.session)` there and in `TwoWrongCodesThenTheRightOne`, which probably closes its session at the end as well. With a working program the messages exchanged and the expected results stay as they are, so these tests should keep passing.

@@ -82,16 +82,23 @@
         std::scoped_lock guard(lock);
         return prompts;
     }
-    // The phone's side after the right code: checks the nonce, acknowledges, answers hello.
-    void confirm() {
-        const M paired = phone.receive();
-        const auto* nonce = std::get_if<M::Paired>(&paired.value);
-        // ASSERT returns from confirm() alone, not from the test, so a test goes on to finish()
-        // even if no nonce came.
-        ASSERT_TRUE(nonce && nonce->nonce);
+    // Reads the computer's answer to the right code, which must be its nonce. After any other
+    // answer pair() may still be waiting on an open link, and finish() would wait with it. Tests
+    // therefore call this and confirm() through ASSERT_NO_FATAL_FAILURE: the test then ends at
+    // once, and the destructor closes the link.
+    void takeNonce() {
+        const M answer = phone.receive();
+        const auto* paired = std::get_if<M::Paired>(&answer.value);
+        // The answer's JSON tells a refused code from a paired message that lacks the nonce.
+        ASSERT_TRUE(paired && paired->nonce)
+            << "the right code was answered with " << textOf(answer.encoded()) << " instead of the nonce";
         // The phone holds a check from the handshake; the nonce revealed now must fit both it and
         // the code that was shown.
-        EXPECT_TRUE(phone.check->accepts(code(), *nonce->nonce));
+        EXPECT_TRUE(phone.check->accepts(code(), *paired->nonce));
+    }
+    // The phone's side after the right code: takes the nonce, acknowledges, answers hello.
+    void confirm() {
+        ASSERT_NO_FATAL_FAILURE(takeNonce());
         // The acknowledgement is a paired message without a nonce; one that carries a nonce is
         // refused as malformed.
         phone.send(M::paired(std::nullopt));
@@ -135,7 +142,7 @@
     // attempts.
     EXPECT_EQ(first.attemptsLeft, std::nullopt);
     bench.type(bench.code());
-    bench.confirm();
+    ASSERT_NO_FATAL_FAILURE(bench.confirm());
     EXPECT_EQ(bench.finish(), "returned");
     ASSERT_TRUE(bench.session);
     EXPECT_EQ(bench.session->phoneKey(), bench.phone.identity.publicKey());
@@ -163,8 +170,9 @@
     EXPECT_EQ(bench.phone.receive(), wrongCodeFailure(1));
     EXPECT_EQ(bench.shown(3).attemptsLeft, 1);
     bench.type(bench.code());
-    bench.confirm();
+    ASSERT_NO_FATAL_FAILURE(bench.confirm());
     EXPECT_EQ(bench.finish(), "returned");
+    ASSERT_TRUE(bench.session);
     const auto prompts = bench.allPrompts();
     ASSERT_EQ(prompts.size(), 3u);
     for (const auto& prompt : prompts) {
@@ -198,7 +206,10 @@
         // An acknowledgement that carries a nonce.
         PairingBench bench;
         bench.type(bench.code());
-        (void)bench.phone.receive();
+        // The nonce shows that the computer now waits for the acknowledgement. Had it refused the
+        // code, it would wait for another one, and the message below would be out of place there
+        // too.
+        ASSERT_NO_FATAL_FAILURE(bench.takeNonce());
         bench.phone.send(M::paired(toSecure(Bytes(16, 0x42))));
         EXPECT_EQ(bench.finish(), "PhoneSignerHandshakeFailure.malformed");
         EXPECT_TRUE(bench.carrier.computer()->isOpen());  // only the last wrong code closes the link
@@ -210,7 +221,7 @@
         // An identity in place of the acknowledgement.
         PairingBench bench;
         bench.type(bench.code());
-        (void)bench.phone.receive();
+        ASSERT_NO_FATAL_FAILURE(bench.takeNonce());
         bench.phone.send(M::identity(std::nullopt, "Pixel"));
         EXPECT_EQ(bench.finish(), "PhoneSignerHandshakeFailure.malformed");
     }
@@ -243,8 +254,10 @@
     ASSERT_TRUE(bench.clock->waitForSleepers(1));
     bench.clock->advance(119s);
     bench.type(bench.code());
-    bench.confirm();
+    ASSERT_NO_FATAL_FAILURE(bench.confirm());
     EXPECT_EQ(bench.finish(), "returned");
+    // A pairing that failed leaves no session to close.
+    ASSERT_TRUE(bench.session);
     bench.session->close();
 
     // No code at all: the link closes after 120 seconds and the wait fails with it.
